The settings tests check less of the restore page's folder box than of the split page's. Nothing checks that a reopened sheet shows the stored restore folder, or that typing stops at 1024 bytes there. Hold both boxes to the same checks, so a regression on the restore page shows.

Both pages have a folder box, but two tests treat them unequally. The tidying test compares the stored `cutPath` and the stored `pastePath` with the expected text, then opens a second sheet and looks only at `kCutPathEditId`. The width test, `FolderBoxTakesAtMost1024Bytes`, works on the split page alone: it types into that page's box and compares `cutPath` after OK. If the restore page failed to load its folder into the box, or lost its width limit, neither test would notice.

For the reopened sheet, I click tab 1 before reading `kPastePathEditId`, because a page's controls are filled when its tab is first shown. For a typed " /tmp/out ", the present lines confirm "/tmp/out/" in both stored options but on screen only in the split box. The new lines expect "/tmp/out/" in the restore box too. The rows whose stored folder is empty expect an empty box there as well.

For the width limit, I give the test a `tab` column with one row per page. A copied second test would repeat the whole key sequence, and a loop inside the body would not name the page that fails. The typed input stays as it is: 1021 letters, then "分" for two bytes and "ｱ" for one, which makes exactly 1024. The restore row now expects the same text in its own box and, after OK, the same folder with a '/' at the end in `pastePath`. The split row keeps every check it has today.

The stored folder has to come from the options of the page under test, so the last comparison picks `cutPath` or `pastePath` by `tab`. Clicking tab 0 when the split page is already on display should be harmless. Both pages probably fill their box through `DataExchange::Folder`, which is declared to keep the user from typing more than the limit, so I expect the restore row to pass with the program as it stands.

@@ -169,13 +169,22 @@
         QCOMPARE(Q(ReadRestoreOptions(Store()).pastePath), stored);
         SheetUnderTest next;
         QCOMPARE(next.SplitEdit(kCutPathEditId)->text(), stored);
+        next.ClickTab(1);
+        QCOMPARE(next.RestoreEdit(kPastePathEditId)->text(), stored);
     }
 
     // Typing can never make a folder wider than 1024 bytes as CP932 counts them: a Japanese
-    // character counts two, a half-width katakana one.
+    // character counts two, a half-width katakana one. The boxes of both pages keep to it.
+    void FolderBoxTakesAtMost1024Bytes_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("split page") << 0;
+        QTest::newRow("restore page") << 1;
+    }
     void FolderBoxTakesAtMost1024Bytes() {
-        SheetUnderTest t;
-        QLineEdit* box = t.SplitEdit(kCutPathEditId);
+        QFETCH(int, tab);
+        SheetUnderTest t;
+        t.ClickTab(tab);
+        QLineEdit* box = tab == 0 ? t.SplitEdit(kCutPathEditId) : t.RestoreEdit(kPastePathEditId);
         box->setText(QString(1021, QLatin1Char('a')));
         box->end(false);
         for (const QString& typed : {QStringLiteral("分"), QStringLiteral("ｱ"),
@@ -187,8 +196,9 @@
         QCOMPARE(box->text(), taken);
         t.Ok();
         QVERIFY(!t.sheet.isVisible());
-        QCOMPARE(QString::fromStdString(ReadSplitOptions(Store()).cutPath),
-                 taken + QLatin1Char('/'));
+        const std::string folder = tab == 0 ? ReadSplitOptions(Store()).cutPath
+                                            : ReadRestoreOptions(Store()).pastePath;
+        QCOMPARE(Q(folder), taken + QLatin1Char('/'));
     }
 
     // The browse buttons ask under their own titles; a chosen folder fills the box (the '/'
